The `--status` tests only ever build agents that are running and connected. Nothing checks an agent that ended without a stop, whose status file still says connected, although a script reading the exit code relies on that being reported as a problem. Please cover such an agent, both beside a connected one and alone. Also cover agents whose keys interleave across folders, and an unreadable folder when there is no other agent, both with the service known to run and without. The case of a missing folder should check the printed count as well as the exit code.

The fixture has a single way to make an agent, `connected_agent`, which writes a status file whose state is "connected" and then keeps a `KeyLock` in `locks` until the test ends. Every agent made this way therefore looks alive. An agent whose process is gone cannot be expressed with this helper, so no test built on it can tell whether the command trusts the status file alone or also looks at the lock.

That distinction matters because of how an agent dies. `KeyLock` is documented as a lock that the system drops when the process ends, however it ends, while a status file is just a file and stays as it was last written. After a crash the file may still say "connected". The header of the command gives this case a meaning: `some_not_connected`, which is 1, covers an agent that ended without a stop, and `none_running`, which is 3, applies only when none ended that way. I want tests that hold the command to both halves of that.

I split the fixture instead of copying the JSON. `write_status` takes over the directory creation and the status file, and `connected_agent` calls it and then takes the lock, so tests that call `connected_agent` get the same file and the same held lock as before. A second helper, `ended_agent`, uses the same `write_status`. The two kinds of agent then differ in exactly one respect, whether the lock is held, and that is the respect under test. A second copy of the JSON could drift and make a test pass for the wrong reason.

In `ended_agent` I take the lock and release it before writing the status file. Taking it once goes through the same steps as a real agent, so whatever a released lock leaves in the folder is there. The order is deliberate: I do not want the test to depend on whether the destructor of `KeyLock` touches anything beside the lock file. The folder has to exist before the lock is taken, so the helper creates it first. `write_status` creates it again, which is harmless because `create_directories` accepts an existing directory.

Take "lab-7" connected in the user's folder and "lab-3" in the service's folder. With the present helper both locks are held, so the only outcome a test can ask for is the fully connected one, with "2 of 2 agents connected." With `ended_agent` for "lab-3", the status file holds the same state but the lock is free. The expected code becomes 1, "lab-7" is still shown as connected, and neither "'lab-3': connected since" nor "2 of 2 agents connected." may appear. A command that believed the file would return 0 and fail the test.

I do not pin the wording that the command uses for an ended agent, because that wording still has to be checked in the command itself, and the exit code with the two negative checks already states what matters. The ended agent alone gets its own test with a single place. There the tempting mistake is a different one: a command that counts only held locks finds nothing running and returns 3, although the header reserves 3 for the case where nothing ended without a stop.

The existing order check compares "lab-3" with "lab-7" only. Two keys, each from its own folder, can come out in the right order merely because the folders happen to be read in a suitable order. I put "lab-2" and "lab-8" in one folder and "lab-5" in the other, so that listing one whole folder after the other gives 2, 8, 5 or 5, 2, 8, and never 2, 5, 8. Since `find` returns `npos` for a missing key, and `npos` is larger than any position, `EXPECT_LT` alone would accept a list without "lab-8". The test therefore also requires its connected line and the count "3 of 3 agents connected."

The missing-folder case has a related weakness. It passes "The service runs" as the text for an unreadable folder but checks only that the code is `all_connected`. I add that the text does not contain "cannot be read" and that the count is "1 of 1 agents connected." A folder that does not exist is to be passed over, and a count that included it would contradict that even if the code came out right.

An unreadable folder with no other agent anywhere is the remaining boundary, because there the folder alone decides the result. As in the tests of this command already, a plain file at the folder's path makes it present but impossible to list. With "The service runs" as the text, the header says it counts as an agent not known to be connected, so I expect code 1 and the sentence naming the folder. With an empty text it is passed over, so I expect code 3 and no mention of an unreadable folder.

I leave out a running agent in some state other than "connected". The names of those states belong to the code that writes the file, and inventing one here would probably test how the command treats an unknown word. The opening comment should also mention agents that ended without a stop, since the tests are no longer only about several folders.

@@ -1,4 +1,5 @@
-// `--status` over several folders, as on Windows with the service's folder beside the user's.
+// `--status` over several folders, as on Windows with the service's folder beside the user's,
+// with agents that run and agents that ended without a stop.
 #include "agentd/status_command.h"
 
 #include "agentV2/supervisor/key_lock.h"
@@ -34,14 +35,26 @@
 
 class StatusPlaces : public testing::Test {
 protected:
-    // A running, connected agent of `key` in `folder`: its status file, and its lock held here.
-    void connected_agent(const std::filesystem::path& folder, const std::string& key, const std::string& program) {
+    // The status file that a connected agent of `key` keeps in `folder`.
+    void write_status(const std::filesystem::path& folder, const std::string& key, const std::string& program) {
         std::filesystem::create_directories(folder);
         write_file(KeyLock::status_path(folder, key),
                    R"({"program": ")" + program + R"(", "pid": 4242, "key": ")" + key +
                        R"(", "broker": "b:1883", "state": "connected", "since": 0, "everConnected": true, )"
                        R"("cause": "", "lastReport": null, "instruments": [], "logFile": ""})");
+    }
+
+    // A running, connected agent of `key` in `folder`: its status file, and its lock held here.
+    void connected_agent(const std::filesystem::path& folder, const std::string& key, const std::string& program) {
+        write_status(folder, key, program);
         locks.push_back(std::make_unique<KeyLock>(folder, key));
+    }
+
+    // An agent that ended without a stop: its status file still says connected, its lock is free.
+    void ended_agent(const std::filesystem::path& folder, const std::string& key, const std::string& program) {
+        std::filesystem::create_directories(folder);
+        { const KeyLock ended(folder, key); }  // taken once, and dropped as when a process ends
+        write_status(folder, key, program);
     }
 
     TempDir temp;
@@ -62,6 +75,35 @@
     EXPECT_THAT(shown.text, HasSubstr("2 of 2 agents connected."));
 }
 
+// Keys that no listing of one whole folder after the other puts in order.
+TEST_F(StatusPlaces, OrdersTheAgentsByKeyAcrossFolders) {
+    connected_agent(user, "lab-2", "panel");
+    connected_agent(user, "lab-8", "panel");
+    connected_agent(service, "lab-5", "headless");
+    const Shown shown = show({{user, "of this user", ""}, {service, "of the service", ""}});
+    EXPECT_EQ(shown.status, status_command::all_connected) << shown.text;
+    EXPECT_LT(shown.text.find("'lab-2'"), shown.text.find("'lab-5'"));
+    EXPECT_LT(shown.text.find("'lab-5'"), shown.text.find("'lab-8'"));
+    EXPECT_THAT(shown.text, HasSubstr("'lab-8': connected since"));
+    EXPECT_THAT(shown.text, HasSubstr("3 of 3 agents connected."));
+}
+
+TEST_F(StatusPlaces, AnAgentThatEndedWithoutAStopIsNotConnected) {
+    connected_agent(user, "lab-7", "panel");
+    ended_agent(service, "lab-3", "headless");
+    const Shown shown = show({{user, "of this user", ""}, {service, "of the service", ""}});
+    EXPECT_EQ(shown.status, status_command::some_not_connected) << shown.text;
+    EXPECT_THAT(shown.text, HasSubstr("'lab-7': connected since"));
+    EXPECT_THAT(shown.text, Not(HasSubstr("'lab-3': connected since")));
+    EXPECT_THAT(shown.text, Not(HasSubstr("2 of 2 agents connected.")));
+}
+
+TEST_F(StatusPlaces, AnEndedAgentAloneIsMoreThanNoneRunning) {
+    ended_agent(user, "lab-7", "panel");
+    const Shown shown = show({{user, "of this user", ""}});
+    EXPECT_EQ(shown.status, status_command::some_not_connected) << shown.text;
+}
+
 // A folder that cannot be read hides an agent that may not be connected: said and counted when
 // its place says so (the service runs), passed over otherwise, like a folder not yet made.
 TEST_F(StatusPlaces, AnUnreadableFolderCountsOnlyWhenItsAgentIsKnownToRun) {
@@ -80,6 +122,8 @@
 
     const Shown missing = show({{user, "of this user", ""}, {temp / "nowhere", "of the service", "The service runs"}});
     EXPECT_EQ(missing.status, status_command::all_connected) << missing.text;
+    EXPECT_THAT(missing.text, Not(HasSubstr("cannot be read")));
+    EXPECT_THAT(missing.text, HasSubstr("1 of 1 agents connected."));
 }
 
 TEST_F(StatusPlaces, NoAgentAnywhereNamesEveryFolder) {
@@ -90,4 +134,17 @@
                                       "(status files in " + user.string() + " and " + service.string() + ")."));
 }
 
+// With no other agent, the unreadable folder alone decides between an agent unseen and none.
+TEST_F(StatusPlaces, AnUnreadableFolderAloneCountsOnlyWhenItsAgentIsKnownToRun) {
+    std::filesystem::create_directories(service.parent_path());
+    write_file(service, "");
+    const Shown runs = show({{user, "of this user", ""}, {service, "of the service", "The service runs"}});
+    EXPECT_EQ(runs.status, status_command::some_not_connected) << runs.text;
+    EXPECT_THAT(runs.text, HasSubstr("The service runs (" + service.string() + " cannot be read)"));
+
+    const Shown stopped = show({{user, "of this user", ""}, {service, "of the service", ""}});
+    EXPECT_EQ(stopped.status, status_command::none_running) << stopped.text;
+    EXPECT_THAT(stopped.text, Not(HasSubstr("cannot be read")));
+}
+
 }  // namespace
